An edit that reaches the score's MIDI hooks while the link table is locked is lost. The hooks find no linked document, give their plain answer and keep no trace of the edit. Once the table is unlocked, the linked MIDI still counts as created, so playback or export uses notes that no longer match the score.

After the store unlocks the table, the linked MIDI of each score edited in the meantime should count as stale, so that it is made anew before its next use. Answers given during the lock stay as they are, and scores without such edits keep their MIDI.

The fault is in how the hooks treat a failed lookup. `markStale` asks `FindLinkedMidiDoc` for the score's document and answers 0 when it gets null, and `CreateMidiOfStaff`, `CreateMidiOfScore`, `CreateMidiOfMeasure` and `UpdateMidiFromRecord` begin with the same guard. `InsertScoreLinkEvent` and `RebuildLinkedMeasureMap` pass on to the null hooks instead. All of them read null as "this score has no MIDI".

Null has a second meaning, though. `SetMidiLinkTableLocked(true)` calls `SetMidiLinksEnabled(false)`, and the link table documents that every lookup answers null while links are disabled. A score with a perfectly good linked document then looks exactly like one without, and the hook leaves without touching the created flag.

Take a score whose MIDI is made and whose table gets locked. `CreateMidiOfMeasure(ctx, 0, 120)` finds null and answers 0. `SetMidiLinkTableLocked(false)` then enables the links and does nothing else. The created flag is still set from before, so the next playback has no reason to remake anything and plays the measure as it was before the edit.

With the new code the same call still answers 0, but `linkedForUpdate` sees that `AreMidiLinksEnabled()` is false and puts the score's header into `g_missedScores`. On unlocking, `markMissedScoresStale` calls `SetLinkedMidiCreated` with false for that header and empties the list. The next use of the MIDI then starts from the score.

I considered replaying the missed updates on unlocking. That would need the row, the record offset and the event of every call, and those values describe the score as it stood at that moment; a later edit can move the records they point to. One stale mark per score is enough, because a whole creation reads the score as it is then.

Another possibility is to look the document up in spite of the lock, by enabling the links for a moment inside `markStale`. I reject that because the store locks the table around operations that must not touch the MIDI side, and a lookup also makes the found document current. Remembering the score leaves the MIDI side alone until the lock ends.

The list holds headers only, without their contexts. A score may be closed while the table is locked, so nothing in these lines dereferences a remembered header; it only goes to the link table's functions as a key. For a score without a linked document the table's entry points are documented to answer 0 or do nothing, so remembering a score that never had MIDI costs nothing. If a new score happens to get the address of a closed one, the worst result is one unnecessary creation.

For the context argument I pass `FindLinkedScoreContext(header)`, which is the context the link already holds. A context given to a lookup becomes the link's context, so passing a remembered one could tie the link to a version of the score that has been freed meanwhile. Passing the link's own context leaves the link where it is.

Setting the flag probably makes that score's document current, as an ordinary edit does. When several scores are remembered, the order therefore matters a little. `linkedForUpdate` erases an existing entry before it appends the header, so edits to A, B and then A leave the list as B, A, and the score edited last is marked last. This also keeps the list at one entry per score however many edits arrive.

The table's own `SetMidiLinksEnabled` can enable the links as well, without passing through the hook. For that reason `linkedForUpdate` calls `markMissedScoresStale` before its own lookup. Otherwise a small edit could be patched into MIDI that still lacks an earlier missed one, and the result would look up to date. Once the flag is cleared, `PatchMidiOfMeasure` is documented to refuse because the linked MIDI is not made, and the hook ends at the stale mark. `markMissedScoresStale` itself returns at once while the links are disabled, so locking again does not drop any entries.

The three patching hooks share one shape: look up, try the patch, else mark stale. Since the lookup now carries the extra rule, I would rather have that sequence once, so `patchOrMarkStale` takes the patch as a callable and the hooks pass a lambda. The answers do not change: 0 without a reachable document, 1 after a successful patch, and 1 after a refused one. If `PatchMidiOfStaff` answers 0 for a linked score, for instance, the result is still a cleared flag and an answer of 1. The remark that the caller cannot tell these two cases apart moves to the helper, where it now holds for all three.

`InsertScoreLinkEvent` keeps passing to the null hook when there is no document, so a bar line inserted under the lock still gets id 0. Its event is made by the later creation. `RebuildLinkedMeasureMap` gets the same treatment, because a map that could not be rebuilt is as outdated as a missing note. The hooks that only mark the MIDI stale are covered through `markStale`, which now uses `linkedForUpdate` too.

The list has to live in an anonymous namespace, since the class is declared in its header and this change stays in the one source file. That makes it outlive any single `ScopedScoreMidiHooks`, so the destructor clears it after taking the maker away. Header addresses collected under one installation should not be applied under a later one.

A test should link a score, make its MIDI, lock the table through the hook, call `CreateMidiOfMeasure` and expect 0, then unlock and expect `IsLinkedMidiCreated` to be false. The flag has to be read after unlocking, because every score counts as created while links are disabled. Beside that, locking and unlocking without an edit must leave the flag set, and with two linked scores only the edited one may become stale. A last case should enable the links directly with `SetMidiLinksEnabled(true)` after a missed edit, update a second score, and find the first one stale.

@@ -2,13 +2,16 @@
  * Answers the store's edit notifications for scores that have a linked MIDI document. Most calls
  * first look up that document and, without one, return a plain answer or pass on to the null
  * hooks. With one, small edits try to patch the MIDI in place and fall back to marking it stale,
- * while wider edits mark it stale straight away, leaving the work to the next creation. A scoped
- * object at the end puts the hooks in place and registers the function that makes the linked MIDI.
+ * while wider edits mark it stale straight away, leaving the work to the next creation. Updates
+ * that arrive while the links are disabled cannot reach the document: their scores are remembered
+ * and their MIDI is marked stale once the links are back. A scoped object at the end puts the
+ * hooks in place and registers the function that makes the linked MIDI.
  */
 #include "conversion/score_to_midi/score_midi_hooks.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "conversion/midi_link/midi_link_table.h"
 #include "conversion/score_to_midi/midi_creation.h"
@@ -19,8 +22,52 @@
 
 namespace conversion {
 
+namespace {
+
+// The scores with updates that came while the links were disabled, each once, the one updated
+// last at the end. The headers only serve as keys into the link table and are never read here,
+// since a score can be closed before its entry is used.
+std::vector<store::ScoreHeader*> g_missedScores;
+
+// Marks the linked MIDI of the remembered scores stale and forgets them. While the links are
+// disabled no document can be found, so the scores stay remembered.
+void markMissedScoresStale() {
+    if (g_missedScores.empty() || !AreMidiLinksEnabled()) return;
+    // The link's own context is passed, so that the link stays on it. A score without a linked
+    // document is left alone by the table.
+    for (store::ScoreHeader* header : g_missedScores)
+        SetLinkedMidiCreated(header, FindLinkedScoreContext(header), false);
+    g_missedScores.clear();
+}
+
+// Whether the score's linked document can take an update now. The lookup also answers null while
+// the links are disabled; the score is then remembered, because its MIDI misses this update.
+bool linkedForUpdate(store::ScoreContext& ctx, store::ScoreHeader* header) {
+    // The links may have been enabled without the hook. Earlier misses have to be marked before
+    // a patch could make the MIDI look up to date.
+    markMissedScoresStale();
+    if (FindLinkedMidiDoc(&ctx, header)) return true;
+    if (header && !AreMidiLinksEnabled()) {
+        std::erase(g_missedScores, header);
+        g_missedScores.push_back(header);
+    }
+    return false;
+}
+
+// Tries the patch on a linked score and marks the MIDI stale when it cannot be done, which is no
+// error. Both answer 1, so the caller cannot tell from the result whether the MIDI is already up
+// to date; 0 means that no linked document could be reached.
+template <typename Patch>
+int patchOrMarkStale(store::ScoreContext& ctx, Patch patch) {
+    if (!linkedForUpdate(ctx, ctx.owner)) return 0;
+    if (!patch()) SetLinkedMidiCreated(ctx.owner, &ctx, false);
+    return 1;
+}
+
+}  // namespace
+
 int ScoreMidiStoreHooks::markStale(store::ScoreContext& ctx) {
-    if (!FindLinkedMidiDoc(&ctx, ctx.owner)) return 0;
+    if (!linkedForUpdate(ctx, ctx.owner)) return 0;
     SetLinkedMidiCreated(ctx.owner, &ctx, false);
     return 1;
 }
@@ -33,7 +80,7 @@
 
 std::uint16_t ScoreMidiStoreHooks::InsertScoreLinkEvent(store::ScoreHeader* header, store::ScoreContext& ctx,
                                                         const store::ScoreLinkEvent& event) {
-    if (!FindLinkedMidiDoc(&ctx, header)) return NullStoreHooks::InsertScoreLinkEvent(header, ctx, event);
+    if (!linkedForUpdate(ctx, header)) return NullStoreHooks::InsertScoreLinkEvent(header, ctx, event);
     // The namespace must be spelled out: inside the class the bare name finds this method and
     // hides the free function.
     const std::uint16_t id = conversion::InsertScoreLinkEvent(ctx, event);
@@ -44,33 +91,25 @@
 }
 
 int ScoreMidiStoreHooks::RebuildLinkedMeasureMap(store::ScoreHeader* header, store::ScoreContext& ctx) {
-    if (!FindLinkedMidiDoc(&ctx, header)) return NullStoreHooks::RebuildLinkedMeasureMap(header, ctx);
+    if (!linkedForUpdate(ctx, header)) return NullStoreHooks::RebuildLinkedMeasureMap(header, ctx);
     return conversion::RebuildLinkedMeasureMap(header, &ctx);
 }
 
 int ScoreMidiStoreHooks::CreateMidiOfStaff(store::ScoreContext& ctx, int row, int, int, int, int) {
-    if (!FindLinkedMidiDoc(&ctx, ctx.owner)) return 0;
-    // A patch that cannot be done is no error. The stale mark also answers 1 for a linked score,
-    // so the caller cannot tell from the result whether the MIDI is already up to date.
-    if (PatchMidiOfStaff(ctx, row)) return 1;
-    return markStale(ctx);
+    return patchOrMarkStale(ctx, [&] { return PatchMidiOfStaff(ctx, row); });
 }
 
 int ScoreMidiStoreHooks::CreateMidiOfScore(store::ScoreContext& ctx, int, int progressText) {
-    if (!FindLinkedMidiDoc(&ctx, ctx.owner)) return 0;
+    if (!linkedForUpdate(ctx, ctx.owner)) return 0;
     return CreateMidiOfScoreWithProgress(ctx, static_cast<std::uint32_t>(progressText));
 }
 
 int ScoreMidiStoreHooks::CreateMidiOfMeasure(store::ScoreContext& ctx, int row, int recordOffset) {
-    if (!FindLinkedMidiDoc(&ctx, ctx.owner)) return 0;
-    if (PatchMidiOfMeasure(ctx, row, recordOffset)) return 1;
-    return markStale(ctx);
+    return patchOrMarkStale(ctx, [&] { return PatchMidiOfMeasure(ctx, row, recordOffset); });
 }
 
 int ScoreMidiStoreHooks::UpdateMidiFromRecord(store::ScoreContext& ctx, int row, int, int nextOffset) {
-    if (!FindLinkedMidiDoc(&ctx, ctx.owner)) return 0;
-    if (conversion::UpdateMidiFromRecord(ctx, row, nextOffset)) return 1;
-    return markStale(ctx);
+    return patchOrMarkStale(ctx, [&] { return conversion::UpdateMidiFromRecord(ctx, row, nextOffset); });
 }
 
 int ScoreMidiStoreHooks::UpdateScoreLinkEvent(store::ScoreHeader*, store::ScoreContext& ctx, std::uint16_t linkId,
@@ -102,6 +141,9 @@
 void ScoreMidiStoreHooks::SetMidiLinkTableLocked(bool locked) {
     // The sense is reversed here: a locked table means links are disabled.
     SetMidiLinksEnabled(!locked);
+    // Updates that came during the lock reached no document; the next creation makes up for them.
+    // After locking, this call does nothing.
+    markMissedScoresStale();
 }
 
 int ScoreMidiStoreHooks::RebindContext(store::ScoreContext* from, store::ScoreContext* to) {
@@ -118,7 +160,12 @@
 ScopedScoreMidiHooks::ScopedScoreMidiHooks() { SetLinkedMidiMaker(CreateLinkedMidiOfScore); }
 
 // The maker goes before the previous hooks come back.
-ScopedScoreMidiHooks::~ScopedScoreMidiHooks() { SetLinkedMidiMaker(nullptr); }
+ScopedScoreMidiHooks::~ScopedScoreMidiHooks() {
+    SetLinkedMidiMaker(nullptr);
+    // Scores remembered under these hooks must not be marked under later ones, when their headers
+    // may long be gone.
+    g_missedScores.clear();
+}
 
 // Counts the set bits of the mask, but answers 1 even when no device is chosen.
 int ScoreMidiStoreHooks::ChosenOutputPortCount() { return std::max(1, std::popcount(unsigned{midi::MidiOutputPortMask()})); }
